The tests of the retro game descriptions check that a found text is written to descriptions.json, but they don't check that it is read back. The cached answer they cover comes from the same loaded state that found the text, so a break in loading the file would go unnoticed, and games would be looked up again after each start. The tests should cover a restart of the program: saved texts answer without the network, a newly found text joins them, a faulty file is asked anew and replaced, and a failed look-up leaves nothing behind.

The first test in the fixture `RetroDescriptions` looks up one game, compares descriptions.json byte for byte with the expected JSON, and later confirms that the number of queries stays at 2 and the number of "retro" events at 1. That covers writing the file and answering a second time. It says nothing about reading the file, because the second answer comes from the `RetroState` that found the text and still holds it in memory.

The gap matters because the file exists for the next start. If the loading of descriptions.json broke, through a renamed key, a stricter reader or a dropped call, the present assertions would still hold. The user would only see games being looked up on the network again after each start, and no description at all when offline.

The cause lies in the fixture. `SetUp` sets the endpoint variable, calls `rig_.load()`, hands over the client and fills the library in one piece, so a test has no way to do the loading part a second time. `RetroRig::load()` itself builds a fresh state from the data folder and a fresh command table on each call, which is what a restart needs. I therefore move everything after the `setenv` call into `start()`, have `SetUp` call it, and add `restart()` for the tests.

The library has to be filled again on each start. The fixture assigns it directly to `state_->library` and doesn't write it to a file, so a freshly loaded state probably has an empty library, and `describe` gives null for an id that isn't in the library. Keeping the assignment inside `start()` solves this, and the lock guard still spans the replacement. The comment there says the lock is held to the end of `SetUp`, so it has to name `start` instead.

`restart()` also calls `bridge::clear_last_events()` before it starts. The bridge remembers the last state event under each name and holds back one whose text is the same. That memory belongs to the process and outlives a reloaded state within one test. Without the call, an unwanted second "retro" event with the same text could be swallowed, and a check that nothing was posted after the restart would prove little. A real restart has no such memory either, so clearing it is also the truer picture.

I considered checking `state_->descriptions` right after loading, or calling `read_descriptions` on a text. Both are narrower than what the user relies on. The first ties the test to a field, and the second leaves out whether the start-up uses the reader at all. Going through "retro.describe" after `restart()` covers the file, the loading and the answer together, and it uses the `describe` helper that the other tests use.

Take the first test with its server set to fail with 503. Today the last `describe("mario")` gives `kMarioText` from memory with 2 queries made. In the new lines the same call follows a `restart()`, still with the server failing, and it must give `kMarioText` with the count still at 2 and the events still at 1. If the file weren't loaded, the answer would be null and the count would rise, so the test would fail in more than one place.

The second scenario is a text found after a restart. The file is saved as a whole, so a state that didn't load the earlier texts would overwrite them with just the new one. The test writes a cache file with one entry, restarts and describes "odd", whose article is titled "Odd (video game)". The first query finds it, so the list of queries holds that one string. The file must then hold 2 entries, and after another restart with the server failing, both games must answer while the count of queries stays at 1.

I compare that two-entry file by parsing it and looking up each key, not by comparing its text as the one-entry checks do. The descriptions live in an unordered map, and `Json` is an ordered object, so the order of two entries in the text isn't something a test should fix. The same test also looks at the posted event. Its first game must carry `kMarioText`, which in this test can only have come from the file, so the interface is shown saved descriptions too.

The third scenario is a file that can't be used. The store loader gives an empty default for a missing or faulty file, so a look-up should simply start over. I use three contents: a text cut off inside a string, `[]`, and `{"odd": 7}`. With the last one, a loader that took the number as it came could answer 7 or fail, whereas the expected result is `kOddText`, one more query and a file that holds exactly that one entry. The counter `asked` rises by 1 per content, so each round must really query. Whether the loader also renames the bad file is probably a matter for the store's own tests, so I don't assert it here.

The last scenario belongs to the test about null answers. It already checks that descriptions.json doesn't exist after a failed look-up and that the count of queries stands at 6. I continue from there: restart, let the server answer again with `fail_with(std::nullopt)`, add an article titled "Odd" and describe "odd" once more. The title with "(video game)" misses and the bare title hits, so the count goes from 6 to 8, the answer is `kOddText` and the file holds it. The earlier checks that the file is absent and that no event was posted come before this step and keep their meaning.

Some small pieces go along with this. `cache_file()` names the path once, because several places now need it, and the two existing checks that spelled the path out use it as well. `write_cache()` creates the retro folder before it writes, since a test may call it before anything was saved and the folder might not exist yet. `kOddText` contains the word "game", without which a page is passed over, and it is shared by three tests.

No program code has to change, and no existing check is loosened. The expectations rest on the contract that a found text is kept for good in the file and that the start-up loads the stores. What remains to be confirmed by a run is that calling `rig_.load()` repeatedly within one test has no side effect of its own. I expect none, because each call builds a new state and a new table, and `describe` returns only once the command has finished, so no look-up is in progress when a restart begins.

@@ -18,6 +18,8 @@
 // game.
 const std::string kMarioText =
     "Super Mario World is a 1990 platform game developed and published by Nintendo.";
+// The same for the game whose system isn't in the table.
+const std::string kOddText = "Odd is a small game with a title of three letters.";
 
 // Each test gets three library games: two with known systems and one whose system isn't in the
 // table. The games' files don't exist, as descriptions need just the title and the system.
@@ -25,9 +27,14 @@
   protected:
     void SetUp() override {
         ::setenv("VANTREL_ENDPOINT_WIKIPEDIA", wiki_.base().c_str(), 1);
+        start();
+    }
+    // Loads the state from the files as the program's start does, then gives it the client and
+    // the library, which these tests don't keep in a file.
+    void start() {
         state_ = rig_.load();
         state_->hand_client(http::Client());
-        // The lock is held to the end of SetUp, while the library is replaced as a whole.
+        // The lock is held to the end of start, while the library is replaced as a whole.
         std::lock_guard guard(state_->lock);
         state_->library = {
             Game{.id = "mario", .title = "Super Mario World", .system = "snes", .path = "/r/m.sfc"},
@@ -36,6 +43,19 @@
     }
     void TearDown() override { ::unsetenv("VANTREL_ENDPOINT_WIKIPEDIA"); }
     Outcome describe(const std::string& id) { return rig_.call("retro.describe", {{"id", id}}); }
+    // Stands for a restart of the program: of the descriptions, just what the file holds is
+    // carried over. The bridge forgets the events it sent, so that one posted again isn't held
+    // back as a repeat.
+    void restart() {
+        bridge::clear_last_events();
+        start();
+    }
+    fs::path cache_file() const { return rig_.retro() / "descriptions.json"; }
+    // Puts this text in the cache file, also when nothing was saved before.
+    void write_cache(const std::string& text) {
+        fs::create_directories(rig_.retro());
+        test::spit(cache_file(), text);
+    }
 
     test::FakeEncyclopedia wiki_;
     test::RetroRig rig_;
@@ -51,7 +71,7 @@
     // the page, so the search isn't made.
     EXPECT_EQ(wiki_.queries(),
               (std::vector<std::string>{"Super Mario World (video game)", "Super Mario World"}));
-    EXPECT_EQ(slurp(rig_.retro() / "descriptions.json"), Json({{"mario", kMarioText}}).dump());
+    EXPECT_EQ(slurp(cache_file()), Json({{"mario", kMarioText}}).dump());
     const auto posted = retro_events();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]["games"][0]["description"], kMarioText);
@@ -62,6 +82,56 @@
     EXPECT_EQ(wiki_.queries().size(), 2u);
     // An answer from the cache changes nothing, so the library isn't posted again.
     EXPECT_EQ(retro_events().size(), 1u);
+
+    // After a restart the text comes from the file: still with the network down, without a
+    // query and without an event.
+    restart();
+    EXPECT_EQ(describe("mario"), Json(kMarioText));
+    EXPECT_EQ(wiki_.queries().size(), 2u);
+    EXPECT_EQ(retro_events().size(), 1u);
+}
+
+TEST_F(RetroDescriptions, ATextFoundAfterARestartJoinsTheSavedOnes) {
+    write_cache(Json({{"mario", kMarioText}}).dump());
+    restart();
+    wiki_.add_article({"Odd (video game)", kOddText});
+    EXPECT_EQ(describe("odd"), Json(kOddText));
+    // The first query finds the page, so the bare title isn't asked for and no search is made.
+    EXPECT_EQ(wiki_.queries(), std::vector<std::string>{"Odd (video game)"});
+    // The event shows the text that came from the file, too.
+    const auto posted = retro_events();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["games"][0]["description"], kMarioText);
+
+    // The file is saved as a whole, and the new text must not push out the old one. The order
+    // of the two isn't fixed, so each is looked up by its id.
+    Json saved = Json::parse(slurp(cache_file()));
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved["mario"], kMarioText);
+    EXPECT_EQ(saved["odd"], kOddText);
+
+    // Both answer after another restart, with the network down.
+    wiki_.fail_with(503);
+    restart();
+    EXPECT_EQ(describe("mario"), Json(kMarioText));
+    EXPECT_EQ(describe("odd"), Json(kOddText));
+    EXPECT_EQ(wiki_.queries().size(), 1u);
+}
+
+TEST_F(RetroDescriptions, AFaultyCacheFileIsAskedAnewAndReplaced) {
+    wiki_.add_article({"Odd (video game)", kOddText});
+    std::size_t asked = 0;
+    // A text that stops in the middle, an array in place of the object, and a number in place
+    // of a description.
+    for (const char* faulty : {R"({"odd": "Odd is)", "[]", R"({"odd": 7})"}) {
+        SCOPED_TRACE(faulty);
+        write_cache(faulty);
+        restart();
+        EXPECT_EQ(describe("odd"), Json(kOddText));
+        ++asked;
+        EXPECT_EQ(wiki_.queries().size(), asked);
+        EXPECT_EQ(slurp(cache_file()), Json({{"odd", kOddText}}).dump());
+    }
 }
 
 TEST_F(RetroDescriptions, PagesThatArentAboutTheGameArePassedOver) {
@@ -93,13 +163,22 @@
     // Three more queries: the earlier null wasn't cached, and a server error doesn't stop the
     // remaining queries or reach the caller as an error.
     EXPECT_EQ(wiki_.queries().size(), 6u);
-    EXPECT_FALSE(fs::exists(rig_.retro() / "descriptions.json"));
+    EXPECT_FALSE(fs::exists(cache_file()));
     EXPECT_TRUE(retro_events().empty());
 
     // An id that isn't in the library gives null without any query, as the count below shows.
     EXPECT_EQ(describe("not-in-the-library"), Json(nullptr));
     EXPECT_EQ(wiki_.queries().size(), 6u);
     EXPECT_EQ(rig_.call("retro.describe"), tl::unexpected(std::string("missing id")));
+
+    // The failures leave nothing behind for the next start: once the server answers again, the
+    // second query finds the text, and it is kept.
+    restart();
+    wiki_.fail_with(std::nullopt);
+    wiki_.add_article({"Odd", kOddText});
+    EXPECT_EQ(describe("odd"), Json(kOddText));
+    EXPECT_EQ(wiki_.queries().size(), 8u);
+    EXPECT_EQ(slurp(cache_file()), Json({{"odd", kOddText}}).dump());
 }
 
 TEST(RetroDescriptionAnswers, PickTheFirstQualifyingPageByRank) {
